The kill switch's leak table covers strict mode only where it is set before the service starts. It says nothing about a user switching it on or off while the service runs. Please cover that: switched with no connection, switched off after a strict start, and switched after a tunnel has ended but before and after the disconnect. A wrong decision there is a leak or a machine left offline.

The "strict disconnect" scenario writes the flag with `KillSwitchFixture::setStrict(true)` and then calls `init()`, so it describes a service that finds strict mode already on. A user who changes the setting later takes another path: `KillSwitch::refresh()` stores the flag, applies it and leaves a held block in place. That path has its own ways to go wrong, so it deserves rows of traffic decisions like the ones beside it.

I call `refresh()` itself in the new scenarios instead of calling `setStrict()` and replaying `init()`. Writing the flag from the fixture would hide a `refresh()` that blocks traffic but forgets to store the setting. The one exception is the scenario that begins with a strict start, because there the flag has to be set before `init()`. The table's shape already fits, so each new scenario needs only a branch in `runScenario` and a row of fourteen verdicts.

Two independent reasons can keep everything blocked, the strict flag and the hold that a connection leaves behind, and the scenarios have to separate them. With no connection, `refresh(true)` must give the same verdicts as "strict disconnect", and a following `refresh(false)` must let all fourteen packets pass. After `openVpnStart` and `disableKillSwitch`, the same on and off pair must leave everything blocked except the three packets that always pass, the two DHCP ones and loopback, because the hold is still there. Adding `release()` to that sequence ends the hold, and all fourteen verdicts become `P`. If strict mode is on when `release()` runs, the flag alone must keep the block.

That last case also checks storage. The kill switch reads the strict flag afresh whenever it matters, so a `refresh(true)` that blocked at once without storing the flag would satisfy "strict turned on" but let traffic out after `release()`. The strict start followed by `refresh(false)` checks the opposite direction, since a flag that stayed on would keep the machine blocked. As an example, take the first verdict of a row. At present "strict disconnect" expects `B` there, but no row has a verdict for a flag changed at runtime. With the new rows, "strict turned on" expects `B`, "strict turned on, then off" expects `P`, and "strict turned off, block held" expects `B` again.

I leave out switching strict mode while a tunnel is still up. The contract of `refresh()` does not spell out what happens to the tunnel's own traffic in that case, and a guessed verdict would be worse than none. Each scenario name has to match exactly between the table and the branch that runs it, and each row needs as many verdicts as there are probe packets. The fixture clears the strict flag and releases any hold when it is built, so a scenario that ends in strict mode does not affect the next row.

@@ -159,6 +159,28 @@
         // Even after release() the verdicts must equal those of "strict at service start".
         return killSwitch.init() && openVpnStart(killSwitch) && killSwitch.disableKillSwitch() && killSwitch.release();
     }
+    // Strict mode switched while the service runs goes through refresh(), which has to store the
+    // flag as well as apply it.
+    if (scenario == "strict turned on")
+        return killSwitch.refresh(true);
+    // No connection has started, so nothing holds the block once the flag is off again.
+    if (scenario == "strict turned on, then off")
+        return killSwitch.refresh(true) && killSwitch.refresh(false);
+    if (scenario == "strict start, then turned off") {
+        KillSwitchFixture::setStrict(true);
+        return killSwitch.init() && killSwitch.refresh(false);
+    }
+    // The ended tunnel left its block held, and only release() may lift that, not the flag.
+    if (scenario == "strict turned off, block held")
+        return openVpnStart(killSwitch) && killSwitch.disableKillSwitch() && killSwitch.refresh(true)
+            && killSwitch.refresh(false);
+    if (scenario == "strict turned off, disconnect")
+        return openVpnStart(killSwitch) && killSwitch.disableKillSwitch() && killSwitch.refresh(true)
+            && killSwitch.refresh(false) && killSwitch.release();
+    // Here the hold ends but the stored flag must keep everything blocked.
+    if (scenario == "strict turned on, disconnect")
+        return openVpnStart(killSwitch) && killSwitch.disableKillSwitch() && killSwitch.refresh(true)
+            && killSwitch.release();
     // The /26 covers hosts 64 to 127, so the allowed probe at 77 falls inside while the other
     // resolver at 53 stays outside and blocked.
     if (scenario == "allowed ranges added")
@@ -202,6 +224,12 @@
             { "the tunnel ended",                 { B, B,      B, B,        B, B,          B,      P, P,    P,  B,   B,    B,      B } },
             { "disconnect",                       { P, P,      P, P,        P, P,          P,      P, P,    P,  P,   P,    P,      P } },
             { "strict disconnect",                { B, B,      B, B,        B, B,          B,      P, P,    P,  B,   B,    B,      B } },
+            { "strict turned on",                 { B, B,      B, B,        B, B,          B,      P, P,    P,  B,   B,    B,      B } },
+            { "strict turned on, then off",       { P, P,      P, P,        P, P,          P,      P, P,    P,  P,   P,    P,      P } },
+            { "strict start, then turned off",    { P, P,      P, P,        P, P,          P,      P, P,    P,  P,   P,    P,      P } },
+            { "strict turned off, block held",    { B, B,      B, B,        B, B,          B,      P, P,    P,  B,   B,    B,      B } },
+            { "strict turned off, disconnect",    { P, P,      P, P,        P, P,          P,      P, P,    P,  P,   P,    P,      P } },
+            { "strict turned on, disconnect",     { B, B,      B, B,        B, B,          B,      P, P,    P,  B,   B,    B,      B } },
             { "allowed ranges added",             { B, P,      B, P,        P, B,          P,      P, P,    P,  B,   B,    P,      P } },
             { "allowed ranges added, then reset", { B, P,      B, P,        P, B,          P,      P, P,    P,  B,   B,    P,      B } },
         };
